The seek-level tests check a writer's kept key texts only against changes made elsewhere: inserts from another process, or both files replaced whole. Nothing checks a writer that inserts keys itself, two writers of one process that insert in turn, or a writer that changes an existing key in its record, where the entry count stays the same. A stale text in any of these would make a search miss a key or find one that is gone. Please cover these cases with every level kept and with only three. Also check directly that a text kept for another entry count drops the earlier ones.

The kept key texts are a cache, so the way they go wrong is by answering after the data under them has changed. The comment at the top of the file promises that none of them answers once another writer changed the table or its index. That promise leaves out the writer whose searches filled the cache, and the cases in the file leave it out as well.

The insert case forks a child that opens its own `TODFFile`, inserts three keys and exits, after which the parent searches. The whole-rewrite case renames new files over `T.odf` and `T.idx`. In both, the searching object has to notice that something outside it moved. Neither shows what happens when the object's own `InsertBlank` or `Flush` makes its texts stale.

The own write matters because it probably takes a different path. `KeyTexts.h` says the texts are kept while no table file is written, and that `Find` and `Keep` are told a write generation and an entry count. An object catching up with another process can reopen the files and read the index again, while an object writing for itself depends on the generation moving. If that failed to happen, the fork case could still pass.

A key changed in its record is the sharpest version of this. The index keeps its entries and its count, the table stays the same file with the same size, and only the bytes of one record differ. The count comparison cannot help there, so the generation is the only argument of `Find` that can reject the old text.

To make that concrete, take a 31-record table whose keys are `k000`, `k002` and so on, and change `k030`, which is entry 16, to `k031`. It still sorts before `k032`, so the index remains in order. A correct search gives 0 for `k030` and 16 for `k031`. If the old text were still used, `k030` would be found at 16 and `k031` would be sent past its own entry and missed. No present case makes such a change, so that fault would go unseen.

I want that case to go through every entry in turn rather than pick one. Entries sit at different levels of the bisection, and with the `kThreeLevels` budget only the upper levels have a kept text. Changing each key once covers entries inside and below the kept levels without the test having to work out which is which. Moving every key up by one, from an even number to the odd one after it, never disturbs the order.

Order of operations matters inside that loop. Each change moves the generation, so the texts from the first full pass are gone after the first change. I therefore seek the old key immediately before changing it, which compares its text again and keeps it where the budget allows. After the `Flush`, I seek the old key first, because a stale text would answer there, and then the new key, and I also read the field back.

For inserts, I use two writers open at once on the same table in one process, taking turns. After each insert both of them must find every key at its place. The one that inserted shows that its own write drops its texts, and the other shows that a change by a second object of the same process is followed. `ODFFile.h` allows several table objects in one process to write one table, and the lock is held per step, so the two do not block each other between calls.

I also considered a separate single-writer insert case. It would repeat half of the alternating one, because both objects have already searched every key before the first insert and do so again after each later one. With the numbers 1, 39 and 77, the first object inserts, then the second, then the first again, so each object is both the inserter and the onlooker. A failure message that names the last inserted number and the role is enough to tell the two apart.

The insert sequence now lives inside the forked child: seek the key one number later, go to that record, insert a blank, set the key, flush. It recovers the number from the text with `std::stoi(key.substr(1))`. The new case needs the same steps, so I prefer a fixture helper that takes the numbers and reports failure as a bool. That suits the child, which can only report through its exit status, and it suits `ASSERT_TRUE` in the parent. For 39 the helper seeks `k040` and inserts `k039` before it, exactly what the child does today.

Two more pieces repeat around it. Merging the inserted keys into the expected list and sorting is wanted after every insert, and attaching `T.idx` with a text budget is already written out in three cases. Both become small fixture helpers, and the existing cases use them with the same arguments, so the attach and the expected lists mean what they mean today. The child keeps its plain `SetIndex` call, since it sets no budget. `std::swap` on the two writers calls for `<utility>`.

The class-level test needs one addition. It shows that `Find` with another count returns null, but it never keeps a text under a second count. After an insert, that is what the next search does. With `b` kept at node 2 for 100 entries and `c` then kept at node 3 for 101 entries, all at generation 599, I expect node 2 to give nothing for either count and node 3 to give `c`. The middle check is the important one, since a node stands for a different entry once the count changes.

Its position is deliberate. The loop up to generation 600 checks that an old text does not come back after many generations, and that depends on the text from generation 10 still lying in the same memory. Keeping a text for another count earlier would probably allocate the memory anew and empty that check of its meaning. After `Clear`, nothing that follows depends on the earlier state.

I leave out a key changed in place by another process. The look at a file compares identity, links and size but not the change time, so how such a change is noticed still has to be checked before a test pins it down. The top comment should then say that the texts stop answering whichever writer made the change, this one or another, because that is what the cases check.

@@ -1,6 +1,6 @@
 // The key texts a search keeps by its levels: every key found whatever part
-// of the search they cover, and none of them answering once another writer
-// changed the table or its index.
+// of the search they cover, and none of them answering once a writer, the
+// one that searches or another, changed the table or its index.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabledb/files/KeyTexts.h"
@@ -65,6 +66,14 @@
   EXPECT_STREQ(texts.Find(1, 100, 599), "a");
   texts.Clear();
   EXPECT_EQ(texts.Find(1, 100, 599), nullptr);
+  // So does a text kept for another count, whatever the generation: a node
+  // is another entry then.
+  texts.Keep(2, 100, 599, kKeyWidth + 1, "b");
+  EXPECT_STREQ(texts.Find(2, 100, 599), "b");
+  texts.Keep(3, 101, 599, kKeyWidth + 1, "c");
+  EXPECT_EQ(texts.Find(2, 100, 599), nullptr);
+  EXPECT_EQ(texts.Find(2, 101, 599), nullptr);
+  EXPECT_STREQ(texts.Find(3, 101, 599), "c");
 }
 
 class SeekLevelsTest : public TTableFolder {
@@ -89,6 +98,32 @@
     return keys;
   }
 
+  // Attaches T.idx, whose searches keep at most budget bytes of texts.
+  bool AttachIndex(TODFFile& table, bool inMemory, std::size_t budget) const {
+    if (!table.SetIndex(PathOf("T.idx").c_str(), inMemory)) return false;
+    table.Index()->KeyTexts = TKeyTexts(budget);
+    return true;
+  }
+
+  // Inserts the keys of these odd numbers into a table of the prefix "k",
+  // each before the key one after it; false once a step failed.
+  static bool InsertKeys(TODFFile& table, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      const std::string next = KeyOf("k", number + 1);
+      if (!table.GotoRecord(table.Seek(next.c_str())) || !table.InsertBlank()) return false;
+      table.FindField("Key")->SetString(KeyOf("k", number).c_str());
+      if (!table.Flush()) return false;
+    }
+    return true;
+  }
+
+  // The keys and those InsertKeys adds for these numbers, in key order.
+  static std::vector<std::string> WithKeys(std::vector<std::string> keys, const std::vector<int>& numbers) {
+    for (const int number : numbers) keys.push_back(KeyOf("k", number));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Every key is found at its place in key order, and reads its record;
   // every key between is not found. Twice: the second search through
   // the texts the first kept.
@@ -115,8 +150,7 @@
       for (const WORD mode : {fmOpenRead, fmOpenReadWrite}) {
         for (const bool inMemory : {false, true}) {
           TODFFile table(PathOf("T.odf").c_str(), mode);
-          ASSERT_TRUE(table.SetIndex(PathOf("T.idx").c_str(), inMemory));
-          table.Index()->KeyTexts = TKeyTexts(budget);
+          ASSERT_TRUE(AttachIndex(table, inMemory, budget));
           ExpectEveryKey(table, keys,
                          std::to_string(records) + " records, budget " + std::to_string(budget) + ", mode " +
                              std::to_string(mode) + (inMemory ? ", in memory" : ""));
@@ -132,29 +166,69 @@
   for (const std::size_t budget : {TKeyTexts::kMaxBytes, kThreeLevels}) {
     std::vector<std::string> keys = WriteTable(40, "k", "T.odf", "T.idx");
     TODFFile table(PathOf("T.odf").c_str(), fmOpenReadWrite);
-    ASSERT_TRUE(table.SetIndex(PathOf("T.idx").c_str(), true));
-    table.Index()->KeyTexts = TKeyTexts(budget);
+    ASSERT_TRUE(AttachIndex(table, true, budget));
     ExpectEveryKey(table, keys, "before");
-    // Each inserted before the key one after it.
-    const std::vector<std::string> inserted = {KeyOf("k", 1), KeyOf("k", 39), KeyOf("k", 77)};
+    const std::vector<int> inserted = {1, 39, 77};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TODFFile other(PathOf("T.odf").c_str(), fmOpenReadWrite);
-      bool done = other.SetIndex(PathOf("T.idx").c_str(), false);
-      for (const std::string& key : inserted) {
-        const std::string next = KeyOf("k", std::stoi(key.substr(1)) + 1);
-        done = done && other.GotoRecord(other.Seek(next.c_str())) && other.InsertBlank();
-        other.FindField("Key")->SetString(key.c_str());
-        done = done && other.Flush();
-      }
+      const bool done = other.SetIndex(PathOf("T.idx").c_str(), false) && InsertKeys(other, inserted);
       ::_exit(done && other.Close() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    keys.insert(keys.end(), inserted.begin(), inserted.end());
-    std::sort(keys.begin(), keys.end());
+    keys = WithKeys(keys, inserted);
+    ExpectEveryKey(table, keys, "after, budget " + std::to_string(budget));
+  }
+}
+
+// Two writers of one process insert in turn, each with its texts kept from
+// the searches before: after every insert the one that made it and the
+// other both find every key at its new place.
+TEST_F(SeekLevelsTest, TwoWritersOfOneProcessFindTheKeysEitherInserted) {
+  for (const std::size_t budget : {TKeyTexts::kMaxBytes, kThreeLevels}) {
+    std::vector<std::string> keys = WriteTable(40, "k", "T.odf", "T.idx");
+    TODFFile first(PathOf("T.odf").c_str(), fmOpenReadWrite);
+    TODFFile second(PathOf("T.odf").c_str(), fmOpenReadWrite);
+    ASSERT_TRUE(AttachIndex(first, false, budget));
+    ASSERT_TRUE(AttachIndex(second, false, budget));
+    ExpectEveryKey(first, keys, "before, first");
+    ExpectEveryKey(second, keys, "before, second");
+    TODFFile* inserter = &first;
+    TODFFile* onlooker = &second;
+    for (const int number : {1, 39, 77}) {
+      ASSERT_TRUE(InsertKeys(*inserter, {number})) << number;
+      keys = WithKeys(keys, {number});
+      const std::string what = "after " + std::to_string(number) + ", budget " + std::to_string(budget);
+      ExpectEveryKey(*inserter, keys, what + ", inserter");
+      ExpectEveryKey(*onlooker, keys, what + ", onlooker");
+      std::swap(inserter, onlooker);
+    }
+  }
+}
+
+// A key changed in its record, to one that sorts at the same place: the
+// index and its count stay as they were, and only the kept text is stale.
+// Every entry in turn, so that each level of the search has its change.
+TEST_F(SeekLevelsTest, AWriterFindsAKeyItChangedInItsRecord) {
+  for (const std::size_t budget : {TKeyTexts::kMaxBytes, kThreeLevels}) {
+    std::vector<std::string> keys = WriteTable(31, "k", "T.odf", "T.idx");
+    TODFFile table(PathOf("T.odf").c_str(), fmOpenReadWrite);
+    ASSERT_TRUE(AttachIndex(table, false, budget));
+    ExpectEveryKey(table, keys, "before");
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      const std::string old = keys[n];
+      // This search keeps the old text again: the last change dropped it.
+      ASSERT_EQ(table.Seek(old.c_str()), std::int32_t(n + 1)) << old;
+      keys[n] = KeyOf("k", 2 * int(n) + 1);
+      table.FindField("Key")->SetString(keys[n].c_str());
+      ASSERT_TRUE(table.Flush()) << keys[n];
+      EXPECT_EQ(table.Seek(old.c_str()), 0) << old << ", now " << keys[n];
+      EXPECT_EQ(table.Seek(keys[n].c_str()), std::int32_t(n + 1)) << keys[n];
+      EXPECT_STREQ(table.FieldAsString("Key"), keys[n].c_str());
+    }
     ExpectEveryKey(table, keys, "after, budget " + std::to_string(budget));
   }
 }
@@ -166,8 +240,7 @@
   for (const bool inMemory : {false, true}) {
     const std::vector<std::string> old = WriteTable(50, "k", "T.odf", "T.idx");
     TODFFile table(PathOf("T.odf").c_str(), fmOpenReadWrite);
-    ASSERT_TRUE(table.SetIndex(PathOf("T.idx").c_str(), inMemory));
-    table.Index()->KeyTexts = TKeyTexts(kThreeLevels);
+    ASSERT_TRUE(AttachIndex(table, inMemory, kThreeLevels));
     ExpectEveryKey(table, old, "before");
     const std::vector<std::string> keys = WriteTable(50, "m", "New.odf", "New.idx");
     ASSERT_EQ(std::rename(PathOf("New.odf").c_str(), PathOf("T.odf").c_str()), 0);
